Several checks of the import and export views run on PE32 images alone: the IAT node, imports without an OriginalFirstThunk, a first descriptor without a FirstThunk, names holding a high byte, the export directory and function lists with their edge cases, and the DLL name comparison. PE32+ thunks are twice as wide, so a fault that appears only with 64-bit files can pass unnoticed there. These cases should hold for PE32 and PE32+ images alike, with the same expected rows, texts and marks, and a failure should say which format it came from.

The tests I want to change share one habit: every image they build is PE32. `IatNodeShowsTheImportDescriptors` calls `test::ImportTable(kTables, false, ...)` and `Image(false)`, the test without an OriginalFirstThunk calls `ImportImage(false, {spec})`, and the high-byte test passes `false` to both of its table builders. Every expectation after those calls is therefore a statement about 32-bit files only.

The export side has the same habit in a quieter form. `ExportImage` takes an `is64` parameter, but the parameter defaults to `false`, and the export tests call the function with the spec alone. The helper can already build a PE32+ image, yet a reader of those calls cannot tell that only one format is being exercised.

This matters most where thunks are read. `ImportTable` writes entries that are 8 bytes wide for a 64-bit image and 4 bytes wide otherwise, so a view that steps through them with the wrong width finds the wrong number of functions or the wrong names. The export directory has the same layout in both formats, but it is found through the data directories, and those start 16 bytes further into the optional header in PE32+. A mistake in either place could leave the PE32 tests passing.

I run each of these bodies once per format, in a loop over `is64` with a `SCOPED_TRACE` that names PE32+ or PE32. The other candidate is a value-parameterised fixture. That would need a fixture class for each suite involved, and googletest would add a parameter suffix to the name of each converted test. A loop keeps each test under its present name, and the trace supplies what a parameterised name would have told me.

For the IAT node, the table and the image both take the flag. The descriptor itself stays 20 bytes in either format, so the directory size of 40 still means one descriptor plus the terminator. The expected node, the library name and the count of four functions do not depend on the format. If the lower list read 8-byte thunks as 4-byte ones, the zero upper half of the first name thunk would probably end the list early, and the count of four would catch it.

The case without an OriginalFirstThunk deserves one sharper check. Today it verifies that the OFT cell of row 0 is `N/A` and that the name is still `CreateFileW`, but it says nothing about the FT cell, which is now the only thunk value on the row. I add a check that the FT cell of row 1 has 16 characters for PE32+ and 8 for PE32.

As a concrete example, under the present lines the image built from `spec` is PE32, and an FT cell cut to 8 digits in a 64-bit file would never be looked at. Under the new lines the same `spec` also produces a PE32+ image, and a cell of 8 characters there fails against the expected 16. The PE32 pass still expects 8, so widening the cell for both formats would fail too.

The first descriptor with a zero FirstThunk is a simpler case. Offset 16 is the FirstThunk field in both formats, because the import descriptor does not change between them. Eight columns and no rows are the right outcome for both, so only the table and the image need the flag.

The high-byte test needs slightly more care, because it builds a delay-import table with an explicit image base. It passes `0x400000` today, which suits PE32. For PE32+ I pass `kImageBase`, the base that the 64-bit test images carry. The table is in RVA form, where the base should not enter the fields at all, but giving the fixture a base that contradicts the image would be a trap for whoever later switches it to address form.

Its expected values stay as they are. For the input `Caf\xE9Name`, the import list gives `Caf` and the delay-import list gives `Caf\u00E9Name`. The present lines establish that difference for PE32 only, and the new ones ask for it from both formats. The list of libraries does not depend on the format, so it stays outside the loop.

For the exports I drop the default value of `is64` in `ExportImage`. Keeping it would compile and work, but the silent `false` is how this gap stays hidden, and I want each call to state its format. The function is local to these tests, so the only cost is that the export image in the cell-writing test now says `false` explicitly. That test keeps its present PE32 image, since its subject is where the cells write.

The main export test then checks its eleven directory rows, the marks and the four function rows in both formats. RVAs in the export table are 32-bit values even in a PE32+ file, so `00001000` and `00001020` keep their eight digits. That makes the unchanged texts a useful check in themselves: a view that widened them to 16 digits for 64-bit files would fail. The same holds for the `00001000` cell of the list without names and for the zero RVA of a name index beyond the table.

In the edge-case table the loop over formats sits inside the loop over cases, so the trace shows both the case text and the format. The `continue` for cases without a lower list now moves on to the other format instead of the next case, which is what I want, because such a case must show no list in either one. The DLL name comparison gets the same inner loop, with the spec built once per case. The unreadable Name RVA `0x7FFFFFF0` lies far outside either image, so its red mark and empty cell apply to both, and the altered table can be shared.

What these tests should pin down is that the format changes the width of thunk cells and nothing else in the listed cases. I write one set of literals for both formats wherever the text is the same, and I branch on `is64` only for the trace text, the FT width and the image base. If a PE32+ pass ever needs its own expected text, that branch will have to be written out where a reviewer can see it.

@@ -208,38 +208,50 @@
 }
 
 TEST_F(SystemFolder, IatNodeShowsTheImportDescriptors) {
-  const Bytes table = test::ImportTable(kTables, false, {Kernel32()});
-  // Directory 1 holds one descriptor plus the terminator (40 bytes). Directory 12 gives the IAT
-  // node, which lists the same import descriptors.
-  Document doc = Open(Image(false).PlaceAt(kTables, table).Directory(1, kTables, 40).Directory(12, 0x3000, 0x10).Build());
-  Select(doc, u"DIRECTORY_ENTRY_IAT");
-  EXPECT_EQ(doc.nodeId, 0x11D);
-  EXPECT_EQ(Cell(doc.upper, 0, 2), u"KERNEL32.dll");
-  SelectRow(doc, 0);
-  EXPECT_EQ(doc.lower.VisibleCount(), 4u);
+  for (bool is64 : {true, false}) {
+    SCOPED_TRACE(is64 ? "PE32+" : "PE32");
+    const Bytes table = test::ImportTable(kTables, is64, {Kernel32()});
+    // Directory 1 holds one descriptor plus the terminator (40 bytes). Directory 12 gives the IAT
+    // node, which lists the same import descriptors.
+    Document doc =
+        Open(Image(is64).PlaceAt(kTables, table).Directory(1, kTables, 40).Directory(12, 0x3000, 0x10).Build());
+    Select(doc, u"DIRECTORY_ENTRY_IAT");
+    EXPECT_EQ(doc.nodeId, 0x11D);
+    EXPECT_EQ(Cell(doc.upper, 0, 2), u"KERNEL32.dll");
+    SelectRow(doc, 0);
+    EXPECT_EQ(doc.lower.VisibleCount(), 4u);
+  }
 }
 
 TEST_F(SystemFolder, NoOriginalFirstThunkNamesFromTheFirstThunk) {
   ImportSpec spec = Kernel32();
   // Without an OFT the names are read from the FirstThunk array, and the OFT column shows N/A.
   spec.withOriginalFirstThunk = false;
-  Document doc = Open(ImportImage(false, {spec}));
-  Select(doc, u"DIRECTORY_ENTRY_IMPORT");
-  SelectRow(doc, 0);
-  ASSERT_EQ(doc.lower.VisibleCount(), 4u);
-  EXPECT_EQ(Cell(doc.lower, 0, 1), u"N/A");
-  EXPECT_EQ(Cell(doc.lower, 0, 4), u"CreateFileW");
+  for (bool is64 : {true, false}) {
+    SCOPED_TRACE(is64 ? "PE32+" : "PE32");
+    Document doc = Open(ImportImage(is64, {spec}));
+    Select(doc, u"DIRECTORY_ENTRY_IMPORT");
+    SelectRow(doc, 0);
+    ASSERT_EQ(doc.lower.VisibleCount(), 4u);
+    EXPECT_EQ(Cell(doc.lower, 0, 1), u"N/A");
+    EXPECT_EQ(Cell(doc.lower, 0, 4), u"CreateFileW");
+    // The FT column still shows the thunk in the file's width.
+    EXPECT_EQ(Cell(doc.lower, 1, 2).size(), is64 ? 16u : 8u);
+  }
 }
 
 TEST_F(SystemFolder, FirstDescriptorWithoutFirstThunkShowsNoRows) {
-  Bytes table = test::ImportTable(kTables, false, {Kernel32()});
-  // Offset 16 of an import descriptor is FirstThunk; zeroing it in the first descriptor ends the
-  // list before any row, while the eight column headers remain.
-  test::Put32(table, 16, 0);
-  Document doc = Open(Image(false).PlaceAt(kTables, table).Directory(1, kTables, 40).Build());
-  Select(doc, u"DIRECTORY_ENTRY_IMPORT");
-  EXPECT_EQ(doc.upper.Columns().size(), 8u);
-  EXPECT_EQ(doc.upper.VisibleCount(), 0u);
+  for (bool is64 : {true, false}) {
+    SCOPED_TRACE(is64 ? "PE32+" : "PE32");
+    Bytes table = test::ImportTable(kTables, is64, {Kernel32()});
+    // Offset 16 of an import descriptor is FirstThunk in both formats; zeroing it in the first
+    // descriptor ends the list before any row, while the eight column headers remain.
+    test::Put32(table, 16, 0);
+    Document doc = Open(Image(is64).PlaceAt(kTables, table).Directory(1, kTables, 40).Build());
+    Select(doc, u"DIRECTORY_ENTRY_IMPORT");
+    EXPECT_EQ(doc.upper.Columns().size(), 8u);
+    EXPECT_EQ(doc.upper.VisibleCount(), 0u);
+  }
 }
 
 TEST_F(SystemFolder, DriverImportsFromAnExeWithoutOrange) {
@@ -305,17 +317,21 @@
   // The \xE9 byte lies above 0x7F. The import list's name read stops at it, giving "Caf", while
   // the delay-import list keeps it as U+00E9.
   const std::vector<ImportSpec> libs = {{"x.dll", {{"Caf\xE9Name", 1, {}}}}};
-  Document doc = Open(ImportImage(false, libs));
-  Select(doc, u"DIRECTORY_ENTRY_IMPORT");
-  SelectRow(doc, 0);
-  EXPECT_EQ(Cell(doc.lower, 0, 4), u"Caf");
-  const Bytes delay = test::DelayImportTable(kTables, false, true, 0x400000, libs);
-  // Directory 13 is the delay-import table; 64 bytes cover one 32-byte descriptor and the
-  // terminator.
-  Document delayed = Open(Image(false).PlaceAt(kTables, delay).Directory(13, kTables, 64).Build());
-  Select(delayed, u"DIRECTORY_ENTRY_DELAY_IMPORT");
-  SelectRow(delayed, 0);
-  EXPECT_EQ(Cell(delayed.lower, 0, 3), u"Caf\u00E9Name");
+  for (bool is64 : {true, false}) {
+    SCOPED_TRACE(is64 ? "PE32+" : "PE32");
+    Document doc = Open(ImportImage(is64, libs));
+    Select(doc, u"DIRECTORY_ENTRY_IMPORT");
+    SelectRow(doc, 0);
+    EXPECT_EQ(Cell(doc.lower, 0, 4), u"Caf");
+    const uint64_t base = is64 ? kImageBase : 0x400000;
+    const Bytes delay = test::DelayImportTable(kTables, is64, true, base, libs);
+    // Directory 13 is the delay-import table; 64 bytes cover one 32-byte descriptor and the
+    // terminator.
+    Document delayed = Open(Image(is64).PlaceAt(kTables, delay).Directory(13, kTables, 64).Build());
+    Select(delayed, u"DIRECTORY_ENTRY_DELAY_IMPORT");
+    SelectRow(delayed, 0);
+    EXPECT_EQ(Cell(delayed.lower, 0, 3), u"Caf\u00E9Name");
+  }
 }
 
 TEST(ImportFunctions, HostileThunkArrayEndsAtTheEndOfTheFile) {
@@ -435,7 +451,7 @@
 
 // ---- exports ---------------------------------------------------------------------
 
-Bytes ExportImage(const test::ExportSpec& spec, bool is64 = false) {
+Bytes ExportImage(const test::ExportSpec& spec, bool is64) {
   uint32_t size = 0;
   // ExportTable reports the table's size, which becomes the size of the export directory (index
   // 0).
@@ -456,39 +472,43 @@
 }
 
 TEST(ExportView, DirectoryRowsAndFunctions) {
-  Document doc = Open(ExportImage(TypicalExports()));
-  Select(doc, u"DIRECTORY_ENTRY_EXPORT");
-  EXPECT_EQ(doc.nodeId, 0x107);
-  // One row per export directory field, with the field name in column 1.
-  ASSERT_EQ(doc.upper.VisibleCount(), 11u);
-  EXPECT_EQ(Column(doc.upper, 1),
-            (std::vector<std::u16string>{u"Characteristics", u"TimeDateStamp", u"MajorVersion", u"MinorVersion",
-                                         u"Dll Name", u"Base", u"NumberOfFunctions", u"NumberOfNames",
-                                         u"AddressOfFunctions", u"AddressOfNames", u"AddressOfNameOrdinals"}));
-  EXPECT_EQ(Cell(doc.upper, 4, 3), u"test.dll");
-  EXPECT_FALSE(Mark(doc, 4, 2));  // same as the file name
-  // NumberOfFunctions is 4.
-  EXPECT_EQ(Cell(doc.upper, 6, 2), u"00000004");
-  EXPECT_EQ(Mark(doc, 0, 2), kGreyMark);
-  EXPECT_EQ(Mark(doc, 2, 2), kGreyMark);
-  EXPECT_FALSE(Mark(doc, 5, 2));
-
-  ASSERT_TRUE(doc.lowerExists);
-  EXPECT_EQ(Titles(doc.lower), (std::vector<std::u16string>{u"Indx", u"Ordinal", u"RVA - Section name", u"Name RVA",
-                                                            u"Name", u"Demangled name", u"Forwarded to"}));
-  ASSERT_EQ(doc.lower.VisibleCount(), 4u);
-  EXPECT_EQ(Column(doc.lower, 1), (std::vector<std::u16string>{u"0001", u"0002", u"0003", u"0004"}));
-  // A named function's RVA is followed by its section name and flags.
-  EXPECT_EQ(Cell(doc.lower, 0, 2), u"00001000  -  .text [RX] (First section)");
-  EXPECT_EQ(Cell(doc.lower, 0, 4), u"Alpha");
-  EXPECT_EQ(Cell(doc.lower, 1, 4), u"HeapAlloc");
-  EXPECT_EQ(Cell(doc.lower, 1, 5), u"");  // a forwarder has no demangled name
-  EXPECT_EQ(Cell(doc.lower, 1, 6), u"NTDLL.RtlAllocateHeap");
-  EXPECT_NE(Cell(doc.lower, 2, 5).find(u"Engine::Run"), std::u16string::npos);
-  // The last function has no name: an ordinal-only row numbered after the names.
-  EXPECT_EQ(Cell(doc.lower, 3, 1), u"0004");
-  EXPECT_EQ(Cell(doc.lower, 3, 2), u"00001020");
-  EXPECT_EQ(Cell(doc.lower, 3, 3), u"");
+  // The export directory has one layout and 32-bit RVAs in both formats, so every text is the same.
+  for (bool is64 : {true, false}) {
+    SCOPED_TRACE(is64 ? "PE32+" : "PE32");
+    Document doc = Open(ExportImage(TypicalExports(), is64));
+    Select(doc, u"DIRECTORY_ENTRY_EXPORT");
+    EXPECT_EQ(doc.nodeId, 0x107);
+    // One row per export directory field, with the field name in column 1.
+    ASSERT_EQ(doc.upper.VisibleCount(), 11u);
+    EXPECT_EQ(Column(doc.upper, 1),
+              (std::vector<std::u16string>{u"Characteristics", u"TimeDateStamp", u"MajorVersion", u"MinorVersion",
+                                           u"Dll Name", u"Base", u"NumberOfFunctions", u"NumberOfNames",
+                                           u"AddressOfFunctions", u"AddressOfNames", u"AddressOfNameOrdinals"}));
+    EXPECT_EQ(Cell(doc.upper, 4, 3), u"test.dll");
+    EXPECT_FALSE(Mark(doc, 4, 2));  // same as the file name
+    // NumberOfFunctions is 4.
+    EXPECT_EQ(Cell(doc.upper, 6, 2), u"00000004");
+    EXPECT_EQ(Mark(doc, 0, 2), kGreyMark);
+    EXPECT_EQ(Mark(doc, 2, 2), kGreyMark);
+    EXPECT_FALSE(Mark(doc, 5, 2));
+
+    ASSERT_TRUE(doc.lowerExists);
+    EXPECT_EQ(Titles(doc.lower), (std::vector<std::u16string>{u"Indx", u"Ordinal", u"RVA - Section name", u"Name RVA",
+                                                              u"Name", u"Demangled name", u"Forwarded to"}));
+    ASSERT_EQ(doc.lower.VisibleCount(), 4u);
+    EXPECT_EQ(Column(doc.lower, 1), (std::vector<std::u16string>{u"0001", u"0002", u"0003", u"0004"}));
+    // A named function's RVA is followed by its section name and flags.
+    EXPECT_EQ(Cell(doc.lower, 0, 2), u"00001000  -  .text [RX] (First section)");
+    EXPECT_EQ(Cell(doc.lower, 0, 4), u"Alpha");
+    EXPECT_EQ(Cell(doc.lower, 1, 4), u"HeapAlloc");
+    EXPECT_EQ(Cell(doc.lower, 1, 5), u"");  // a forwarder has no demangled name
+    EXPECT_EQ(Cell(doc.lower, 1, 6), u"NTDLL.RtlAllocateHeap");
+    EXPECT_NE(Cell(doc.lower, 2, 5).find(u"Engine::Run"), std::u16string::npos);
+    // The last function has no name: an ordinal-only row numbered after the names.
+    EXPECT_EQ(Cell(doc.lower, 3, 1), u"0004");
+    EXPECT_EQ(Cell(doc.lower, 3, 2), u"00001020");
+    EXPECT_EQ(Cell(doc.lower, 3, 3), u"");
+  }
 }
 
 TEST(ExportView, EdgeCases) {
@@ -533,26 +553,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Document doc = Open(ExportImage(c.spec));
+    for (bool is64 : {true, false}) {
+      SCOPED_TRACE(is64 ? "PE32+" : "PE32");
+      Document doc = Open(ExportImage(c.spec, is64));
+      Select(doc, u"DIRECTORY_ENTRY_EXPORT");
+      EXPECT_EQ(doc.upper.VisibleCount(), 11u);
+      if (c.ordinals.empty()) {
+        EXPECT_FALSE(doc.lowerExists);
+        continue;
+      }
+      ASSERT_TRUE(doc.lowerExists);
+      EXPECT_EQ(Column(doc.lower, 1), c.ordinals);
+      std::vector<int32_t> indexes;
+      for (size_t p = 0; p < doc.lower.VisibleCount(); ++p) indexes.push_back(doc.lower.IndexAt(p));
+      EXPECT_EQ(indexes, c.indexes);
+    }
+  }
+  for (bool is64 : {true, false}) {
+    SCOPED_TRACE(is64 ? "PE32+" : "PE32");
+    Document doc = Open(ExportImage(noNames, is64));
     Select(doc, u"DIRECTORY_ENTRY_EXPORT");
-    EXPECT_EQ(doc.upper.VisibleCount(), 11u);
-    if (c.ordinals.empty()) {
-      EXPECT_FALSE(doc.lowerExists);
-      continue;
-    }
-    ASSERT_TRUE(doc.lowerExists);
-    EXPECT_EQ(Column(doc.lower, 1), c.ordinals);
-    std::vector<int32_t> indexes;
-    for (size_t p = 0; p < doc.lower.VisibleCount(); ++p) indexes.push_back(doc.lower.IndexAt(p));
-    EXPECT_EQ(indexes, c.indexes);
-  }
-  Document doc = Open(ExportImage(noNames));
-  Select(doc, u"DIRECTORY_ENTRY_EXPORT");
-  EXPECT_EQ(Cell(doc.lower, 0, 2), u"00001000");  // ordinal rows: plain address, no section
-  Document beyond = Open(ExportImage(indexBeyond));
-  Select(beyond, u"DIRECTORY_ENTRY_EXPORT");
-  // Only the zero RVA is compared; the text after it is left unchecked.
-  EXPECT_EQ(Cell(beyond.lower, 0, 2).substr(0, 8), u"00000000");
+    EXPECT_EQ(Cell(doc.lower, 0, 2), u"00001000");  // ordinal rows: plain address, no section
+    Document beyond = Open(ExportImage(indexBeyond, is64));
+    Select(beyond, u"DIRECTORY_ENTRY_EXPORT");
+    // Only the zero RVA is compared; the text after it is left unchecked.
+    EXPECT_EQ(Cell(beyond.lower, 0, 2).substr(0, 8), u"00000000");
+  }
 }
 
 TEST(ExportView, DllNameMismatchAndUnreadableName) {
@@ -564,20 +590,26 @@
   for (const auto& c : cases) {
     test::ExportSpec spec = TypicalExports();
     spec.dllName = c.dllName;
-    Document doc = Open(ExportImage(spec), c.path);
-    Select(doc, u"DIRECTORY_ENTRY_EXPORT");
-    EXPECT_EQ(Mark(doc, 4, 2).has_value(), c.orange) << c.dllName;
-    EXPECT_EQ(Mark(doc, 4, 3).has_value(), c.orange) << c.dllName;
+    for (bool is64 : {true, false}) {
+      SCOPED_TRACE(is64 ? "PE32+" : "PE32");
+      Document doc = Open(ExportImage(spec, is64), c.path);
+      Select(doc, u"DIRECTORY_ENTRY_EXPORT");
+      EXPECT_EQ(Mark(doc, 4, 2).has_value(), c.orange) << c.dllName;
+      EXPECT_EQ(Mark(doc, 4, 3).has_value(), c.orange) << c.dllName;
+    }
   }
   uint32_t size = 0;
   Bytes table = test::ExportTable(kTables, TypicalExports(), &size);
   // Offset 12 of the export directory is the Name RVA.
   test::Put32(table, 12, 0x7FFFFFF0);  // a name RVA far outside the file
-  Document doc = Open(Image(false).Dll().PlaceAt(kTables, table).Directory(0, kTables, size).Build());
-  Select(doc, u"DIRECTORY_ENTRY_EXPORT");
-  // An unreadable name gives a red Value mark and an empty Name cell.
-  EXPECT_EQ(Mark(doc, 4, 2), kRedMark);
-  EXPECT_EQ(Cell(doc.upper, 4, 3), u"");
+  for (bool is64 : {true, false}) {
+    SCOPED_TRACE(is64 ? "PE32+" : "PE32");
+    Document doc = Open(Image(is64).Dll().PlaceAt(kTables, table).Directory(0, kTables, size).Build());
+    Select(doc, u"DIRECTORY_ENTRY_EXPORT");
+    // An unreadable name gives a red Value mark and an empty Name cell.
+    EXPECT_EQ(Mark(doc, 4, 2), kRedMark);
+    EXPECT_EQ(Cell(doc.upper, 4, 3), u"");
+  }
 }
 
 // ---- editing -----------------------------------------------------------------------
@@ -596,7 +628,7 @@
   // In PE32 the ordinal flag is the top bit, so typing 9 stores 0x80000009.
   EXPECT_EQ(doc.image.U32(oft), 0x80000009u);
   ASSERT_TRUE(WriteCellValue(doc, ListId::Lower, 0, 3, u"1FFFF"));  // hint, 16 bits
-  Document exports = Open(ExportImage(TypicalExports()));
+  Document exports = Open(ExportImage(TypicalExports(), false));
   Select(exports, u"DIRECTORY_ENTRY_EXPORT");
   // Offset 36 of the export directory holds AddressOfNameOrdinals; its first 16-bit entry is the
   // first name's function index.
